The `konwertujPL` tests promise more than they check. The letter test says a reference carries the ISO-8859-2 byte whatever the target column, yet it tries only targets 5 and 3, always from Windows-1250. No test converts to the plain Latin column or reads from Mazovia, and the bytes that are no letters are tried only from Windows-1250 to ISO-8859-2.

Cover every pair of the five columns, with and without references, for all 18 letters and for each byte that is no letter of the source column. The letter test's name should match its coverage. Keep what is checked today.

The letter test takes each row of `kLitery`, but it asks `konwertujPL` for only a few conversions: 4 to 5, 5 to 4 and 3 to 2 without references, and 4 to 5 and 4 to 3 with them. The comment above the reference checks claims that a reference carries the ISO-8859-2 byte whatever the target column. Two targets and a single source do not establish that. The header declares five columns and promises the same rule for all of them, so the test leaves most of the contract to chance.

The gap matters because each column index can go wrong on its own. Take byte 0xA5, which is Ą in Windows-1250. With references it must give "&#161;" for every target. If the converter used the target column's byte for target 1, it would give "&#65;". The present lines ask for targets 5 and 3 only, so they would pass. With all five targets in the loop, the expectation for target 1 is "&#161;" and the wrong result is caught.

The source side has the same hole. Nothing in the letter test reads from column 2, although it writes to it. Byte 0xA1 is Ż in Mazovia, so 2 to 5 must give 0xAF, and with references "&#175;". In ISO-8859-2 the same byte 0xA1 is Ą, so a lookup in the wrong source column would produce a believable but wrong letter. The present checks never put that question.

I loop over both columns instead of adding a handful of further pairs by hand. There are only 25 pairs and 18 letters, so the full product is cheap, and the comment about references becomes literally true. The old checks are all members of that product, so none is lost. The test name speaks of Windows-1250 and ISO-8859-2 only, so it has to change as well. Anyone who filters tests by the old name will need the new one.

The one real subtlety is column 1. It holds Z and z twice, because Ź and Ż both lose their marks, and the documented rule is that the first matching row wins. Reading Ż through column 1 therefore means reading Z, which gives Ź in the other columns. Expecting the row under test to come back would be wrong there. So I need a small lookup, `wiersz`, that returns the first row holding a byte in a given column, and the expected values come from that row.

A lookup like that could hide a mistake in the expected table itself. If two letters shared a byte in column 3 by a typing error, the test would quietly expect the first of them for both. For this reason I assert that outside column 1 the row found is the very row under test. I also keep taking the expected values from `kLitery` and not from `tabelaPL`, because a test that reads its answers from the program's own table proves less.

The other half of the contract is that every other byte is copied. Today that is checked with an ASCII string, the empty string and six high bytes, all from column 4 to column 5. Which bytes count as "other" depends on the source column: 0xC6 is Ć in Windows-1250, but it is no letter in the CP852 column and must pass through untouched from there. I collect all bytes that the source column does not hold into one string and expect it back unchanged for each target, with references and without. This includes the zero byte, which a `std::string_view` carries like any other.

An exclusion list built by a helper can go wrong silently, for example by leaving out too much. I therefore pin the size of the string as well. Column 1 has 16 distinct letters because of the repeated Z and z, which leaves 240 bytes. The other columns have 18, which leaves 238. If the lookup ever matched too many rows or none, the count would fail before the conversions are compared.

The loops use single letters, so I also want a few whole strings with literal results that a reader can verify by eye. Łódź becomes "Lodz" in column 1, and 0x9D, 0xA2, 'd', 0xAB in CP852. The six ISO-8859-2 letter bytes read from column 5 with references give their own decimal values, starting with "&#161;&#177;". "Zz" from column 1 with references gives "&#172;&#188;", which confirms that the first row also wins on that path.

The `wartoscRaportu` test has its own small loop that asks whether a byte is one of the letters in column 4. That is exactly what `wiersz` answers, so I let it use the same lookup with `zelt::kWindows1250`, and its boolean keeps the same value for every byte. All expectations follow from the documented behaviour of `konwertujPL`, so I expect the converter to need no change. If one of the new pairs does fail, the trace names the letter and both columns, which should be enough to find the faulty index.

@@ -34,17 +34,28 @@
 
 std::string jeden(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
-TEST(KonwertujPL, EveryLetterBetweenWindows1250AndIso8859_2) {
+// The first row that holds byte `c` in column `kolumna` (1..5); nullptr when none does.
+const Litera* wiersz(unsigned char c, int kolumna) {
+  for (const Litera& l : kLitery)
+    if (l.k[kolumna - 1] == c) return &l;
+  return nullptr;
+}
+
+TEST(KonwertujPL, EveryLetterBetweenAnyTwoColumns) {
   for (const Litera& l : kLitery) {
-    SCOPED_TRACE(l.utf8);
-    const unsigned char win = l.k[3], iso = l.k[4];
-    EXPECT_EQ(konwertujPL(jeden(win), 4, 5, false), jeden(iso));
-    EXPECT_EQ(konwertujPL(jeden(iso), 5, 4, false), jeden(win));
-    // A reference carries the ISO-8859-2 byte, whatever the target column.
-    const std::string ref = "&#" + std::to_string(iso) + ";";
-    EXPECT_EQ(konwertujPL(jeden(win), 4, 5, true), ref);
-    EXPECT_EQ(konwertujPL(jeden(win), 4, 3, true), ref);
-    EXPECT_EQ(konwertujPL(jeden(l.k[2]), 3, 2, false), jeden(l.k[1])) << "CP852 to Mazovia";
+    for (int z = 1; z <= 5; ++z) {
+      const unsigned char bajt = l.k[z - 1];
+      // Column 1 holds Z and z twice, so Ż and ż are read from it as Ź and ź.
+      const Litera* w = wiersz(bajt, z);
+      ASSERT_TRUE(z == 1 || w == &l) << l.utf8 << " shares its byte in column " << z;
+      // A reference carries the ISO-8859-2 byte, whatever the target column.
+      const std::string ref = "&#" + std::to_string(w->k[4]) + ";";
+      for (int na = 1; na <= 5; ++na) {
+        SCOPED_TRACE(std::string(l.utf8) + " " + std::to_string(z) + " -> " + std::to_string(na));
+        EXPECT_EQ(konwertujPL(jeden(bajt), z, na, false), jeden(w->k[na - 1]));
+        EXPECT_EQ(konwertujPL(jeden(bajt), z, na, true), ref);
+      }
+    }
   }
 }
 
@@ -63,6 +74,8 @@
   const std::string lodz = b({0xA3, 0xF3, 'd', 0x9F});  // Łódź in Windows-1250
   EXPECT_EQ(konwertujPL(lodz, 4, 5, false), b({0xA3, 0xF3, 'd', 0xBC}));
   EXPECT_EQ(konwertujPL(lodz, 4, 5, true), "&#163;&#243;d&#188;");
+  EXPECT_EQ(konwertujPL(lodz, 4, 1, false), "Lodz");
+  EXPECT_EQ(konwertujPL(lodz, 4, 3, false), b({0x9D, 0xA2, 'd', 0xAB}));
   for (bool refs : {false, true}) {
     EXPECT_EQ(konwertujPL("& < ; 0123456789 \"AZaz\"", 4, 5, refs), "& < ; 0123456789 \"AZaz\"");
     EXPECT_EQ(konwertujPL("", 4, 5, refs), "");
@@ -72,8 +85,25 @@
   const std::string iso = b({0xA1, 0xB1, 0xA6, 0xB6, 0xAC, 0xBC});
   EXPECT_EQ(konwertujPL(iso, 4, 5, false), iso);
   EXPECT_EQ(konwertujPL(iso, 5, 4, false), b({0xA5, 0xB9, 0x8C, 0x9C, 0x8F, 0x9F}));
+  EXPECT_EQ(konwertujPL(iso, 5, 4, true), "&#161;&#177;&#166;&#182;&#172;&#188;");
   // Column 1 holds Z and z twice: the first row wins.
   EXPECT_EQ(konwertujPL("Zz", 1, 4, false), b({0x8F, 0x9F}));
+  EXPECT_EQ(konwertujPL("Zz", 1, 4, true), "&#172;&#188;");
+}
+
+TEST(KonwertujPL, EveryByteThatIsNoLetterOfTheSourceColumnIsCopied) {
+  for (int z = 1; z <= 5; ++z) {
+    std::string inne;
+    for (int i = 0; i < 256; ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (wiersz(c, z) == nullptr) inne += jeden(c);
+    }
+    // Column 1 has 16 different letters (Z and z stand twice), the others 18.
+    ASSERT_EQ(inne.size(), z == 1 ? 240u : 238u) << "column " << z;
+    for (int na = 1; na <= 5; ++na)
+      for (bool refs : {false, true})
+        EXPECT_EQ(konwertujPL(inne, z, na, refs), inne) << z << " -> " << na << " refs " << refs;
+  }
 }
 
 TEST(KonwertujPL, ColumnsOutsideOneToFiveAreRefused) {
@@ -91,8 +121,7 @@
       plain = ref = " ";
     } else if (auto iso = iconvert("WINDOWS-1250", "ISO-8859-2", jeden(c))) {
       plain = *iso;
-      bool litera = false;
-      for (const Litera& l : kLitery) litera = litera || l.k[3] == c;
+      const bool litera = wiersz(c, zelt::kWindows1250) != nullptr;
       const auto ic = static_cast<unsigned char>((*iso)[0]);
       ref = (litera || ic != c) ? "&#" + std::to_string(ic) + ";" : plain;
     } else {
